The corridor blocking tests look at one door link and mostly at one doorkeeper group. If blocking disturbed the other doors of the room or corridor, nothing would fail. The case where another group holds the door uses a group without insects and ends the first group in one way only. Several cases check the insects' speed but not whether they can move or hold the door. Please cover these gaps, including a door passed from one group to another, a link that names nothing, and reopening a door without a twin. A door with the wrong holder would close or open routes wrongly.

The fixture builds room 0, the corridor behind its first door, and one GroupOfDoorkeepers with two insects at speeds 30 and 12. ExpectDoors walks only door and twin and compares StateTemp and GetDoorkeeperID. ExpectSpeeds compares the two speeds with a factor. Those two helpers carry most of the checks, so whatever they skip goes unseen in most of the cases.

The first gap is the other junctions. A room and a corridor can have several junctions, and the blocking is meant to touch one link. If SetDoorState wrote to a wrong slot in addition to the right one, ExpectDoors would still pass, because it never looks at any junction but the link's own two. The existing checks therefore prove that the link changes, but not that the change stops there.

The second gap is the state of the insects. A held insect has bCanMove 0, bHoldsDoor 1 and three times its speed; a free one has bCanMove 1, bHoldsDoor 0 and its own speed. These three facts belong together, yet they are compared together only where a loop over members follows ExpectSpeeds. After the door alone is opened, or after Block without the group, only the speeds are compared. I want one helper that states the whole condition, so that no case can check a third of it.

The third gap is ownership. The last part of the test about a group leaving the world makes a second group, but that group has no insects and takes the door with Block alone. The first group then ends only through ReleaseDoor. Nothing shows that the second group's insects keep their places, or that RemoveFromWorld on a group that gave the door up leaves the new holder's door shut.

The sequence BlockWithGroup, Unblock, ReleaseGroup shows the difference in strength. The speeds 30 and 12 become 90 and 36, Unblock opens the door without touching the insects, and ReleaseGroup does nothing because the record is no longer active. The present lines compare 90 and 36 once, at the very end. The new lines check after Unblock that the link is STATE_BUILT with occupant -1, and they check both before and after ReleaseGroup that the insects are still at 90 and 36 with bCanMove 0 and bHoldsDoor 1.

That outcome looks odd, since insects stay fixed at an open door, but it is what the class promises: Block and Unblock change the door state alone, and ReleaseGroup does nothing while the record is not active. The existing check of the tripled speeds already rests on this. I am pinning the other two flags of the same rule, not choosing a new behaviour.

For the other doors I record the state and occupant of every junction of both places in SetUp, leaving out door and twin, and compare that list inside ExpectDoors. Doing it there means that every case using ExpectDoors gains the check without further calls. Comparing with a snapshot is safer than expecting a fixed state, because I do not want to assume what a freshly made junction holds. If a place has no other junction, it simply adds nothing to the list.

The creation of a group moves out of SetUp into MakeKeepers, because the second group should be a full equal of the first. It is a void function with output parameters, which keeps the ASSERT_NE on AddMember fatal, as it is now. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation also stops the test. MembersOf from the base fixture could list the insects, but it returns them slot by slot, and the speed checks need the order in which they were created.

MakeKeepers also sets bCanMove to 1 on each insect. The cases that never place the insects in the doorway now expect them to be free, and the base fixture's MovingGroup sets the same flag explicitly, so the default is probably not something to lean on. The bHoldsDoor flag is left alone; it should start at 0, and a failure there would be worth knowing about.

The new handover case has the first group block and release, then the second group block with its insects. While the first holds the door, the second group's insects must still be free and its record inactive. Once the second holds it, both sides must carry the second group's id, and its player-level order must have code 1 and name that same id. With insects at 30 and 12 in both groups, the holder's stand at 90 and 36 while the other group's are back at 30 and 12.

After that the first group goes through three endings while the second holds the door: a repeated ReleaseGroup, ReleaseDoor, and RemoveFromWorld. RemoveFromWorld comes last because it is the most drastic and I want it to run once on that group. After each one the door, both groups' insects and the second record must be unchanged. I do not add a case where one group calls BlockWithGroup on a door another group is holding, because the existing comment about an already blocked door speaks of the same group, and I would be guessing at the rule.

The loop over missing links claims that nothing happens, but it looks only at the record, the link and the speeds. I put a predecessor of 5 into the route entry of both sides before the loop. For place 300, for example, the present lines would accept a routine that found no door and still cleared the routes. The new lines require 5 on both sides, and they require the player-level order to remain empty. This is reasonable to expect, since an activated record is shown to stay active after ReleaseGroup there, which points to an early return.

The last test covers a corridor that leads elsewhere, so the link has no twin. It blocks the door and stops at the states. I extend it to the occupant of the door and to Unblock, which must open the door with occupant -1, leave the twin's state built and end the record. I do not compare the occupant of the twin there, because nothing in that test has set it beforehand.

The existing checks all remain, in their own form or inside the helper that now states them, and the production code is untouched. The remaining assumption to check is that two groups made by the fixture get different world ids, which is very probably so because the door's occupant is identified by that id. The handover case asserts it first, so that a shared id cannot make the ownership checks pass by accident.

@@ -1,7 +1,11 @@
 // A door held shut by a guarding group: both sides of the link blocked and the routes
 // out of date, the insects in the doorway three times as fast, and everything given
-// back when the group steps aside.
+// back when the group steps aside. The other doors of the two places and the other
+// doorkeeper groups stay as they are.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "anthill/Anthill.h"
 #include "anthill/Place.h"
@@ -41,27 +45,53 @@
     door->StateTemp = twin->StateTemp = C_AH_JUNCTION::STATE_BUILT;
     door->DoorX = 10.0f;
     door->DoorY = 20.0f;
-    keepers = Group<GroupOfDoorkeepers>(0, anthill->OrigineAH[0], anthill->OrigineAH[1]);
+    doorsAtStart = OtherDoors();
+    ASSERT_NO_FATAL_FAILURE(MakeKeepers(&keepers, &members));
+    blocking = keepers->lpBlocking.get();
+  }
+  // A doorkeeper group of two insects free to walk, at 30 and 12, recorded at the door.
+  void MakeKeepers(GroupOfDoorkeepers** group, std::vector<ElementGroupe*>* insects) {
+    *group = Group<GroupOfDoorkeepers>(0, anthill->OrigineAH[0], anthill->OrigineAH[1]);
     for (float speed : {30.0f, 12.0f}) {
-      auto* m = new ElementGroupe("", keepers, nullptr);
-      ASSERT_NE(keepers->AddMember(m), GroupMemberList::NO_SLOT);
+      auto* m = new ElementGroupe("", *group, nullptr);
+      ASSERT_NE((*group)->AddMember(m), GroupMemberList::NO_SLOT);
       m->fSpeed = speed;
-      members.push_back(m);
-    }
-    blocking = keepers->lpBlocking.get();
-    blocking->SetAnthill(0);
-    blocking->SetPlace(0);
-    blocking->SetDoor(0);
-  }
+      m->bCanMove = 1;
+      insects->push_back(m);
+    }
+    C_CORRIDOR_BLOCKING_MODE* record = (*group)->lpBlocking.get();
+    record->SetAnthill(0);
+    record->SetPlace(0);
+    record->SetDoor(0);
+  }
+  // The state and the occupant of every door of the two places but the link's own two.
+  std::vector<std::pair<int32_t, int32_t>> OtherDoors() {
+    std::vector<std::pair<int32_t, int32_t>> doors;
+    for (C_AH_PLACE* place : {room, corridor})
+      for (int32_t i = 0; i < NB_JUNCTIONS; ++i)
+        if (C_AH_JUNCTION* j = place->GetJunction(i); j && j != door && j != twin)
+          doors.emplace_back(j->StateTemp, j->GetDoorkeeperID());
+    return doors;
+  }
+  // Both sides of the link, and the other doors as they were at the start.
   void ExpectDoors(int32_t state, int32_t occupant) {
     for (C_AH_JUNCTION* j : {door, twin}) {
       EXPECT_EQ(j->StateTemp, state);
       EXPECT_EQ(j->GetDoorkeeperID(), occupant);
     }
-  }
-  void ExpectSpeeds(float factor) {
-    EXPECT_FLOAT_EQ(members[0]->fSpeed, 30.0f * factor);
-    EXPECT_FLOAT_EQ(members[1]->fSpeed, 12.0f * factor);
+    EXPECT_EQ(OtherDoors(), doorsAtStart);
+  }
+  // Insects in the doorway hold it and may not move, at three times their speed; the
+  // others are free to walk at their own.
+  void ExpectInDoorway(const std::vector<ElementGroupe*>& insects, bool inDoorway) {
+    const float factor = inDoorway ? 3.0f : 1.0f;
+    ASSERT_EQ(insects.size(), 2u);
+    EXPECT_FLOAT_EQ(insects[0]->fSpeed, 30.0f * factor);
+    EXPECT_FLOAT_EQ(insects[1]->fSpeed, 12.0f * factor);
+    for (const ElementGroupe* m : insects) {
+      EXPECT_EQ(m->bCanMove, inDoorway ? 0 : 1);
+      EXPECT_EQ(m->bHoldsDoor, inDoorway ? 1 : 0);
+    }
   }
 
   C_AH_ANTHILL* anthill = nullptr;
@@ -72,6 +102,7 @@
   GroupOfDoorkeepers* keepers = nullptr;
   C_CORRIDOR_BLOCKING_MODE* blocking = nullptr;
   std::vector<ElementGroupe*> members;
+  std::vector<std::pair<int32_t, int32_t>> doorsAtStart;
 };
 
 TEST_F(CorridorBlockingTest, BlockingHoldsBothSidesAndReleasingGivesTheSpeedsBack) {
@@ -81,11 +112,7 @@
   EXPECT_TRUE(blocking->IsActive());
   ExpectDoors(JUNCTION_STATE_BLOCKED, keepers->Id);
   EXPECT_EQ(anthill->RouteTables->Entry(0, 0, 1).Predecessor, -1);
-  ExpectSpeeds(3.0f);
-  for (ElementGroupe* m : members) {
-    EXPECT_EQ(m->bCanMove, 0);
-    EXPECT_EQ(m->bHoldsDoor, 1);
-  }
+  ExpectInDoorway(members, true);
   const cCodedAction& order = *keepers->GetCodedAction(LEVEL_PLAYER);
   EXPECT_EQ(order.code, 1);
   EXPECT_EQ(order.a, static_cast<float>(keepers->Id));
@@ -93,25 +120,25 @@
 
   // A door already blocked is left as it is: the speeds are not raised twice.
   blocking->BlockWithGroup();
-  ExpectSpeeds(3.0f);
+  ExpectDoors(JUNCTION_STATE_BLOCKED, keepers->Id);
+  ExpectInDoorway(members, true);
 
   anthill->RouteTables->Entry(0, 0, 1).Predecessor = 5;
   blocking->ReleaseGroup();
   EXPECT_FALSE(blocking->IsActive());
   ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
   EXPECT_EQ(anthill->RouteTables->Entry(0, 0, 1).Predecessor, -1);
-  ExpectSpeeds(1.0f);
-  for (ElementGroupe* m : members) {
-    EXPECT_EQ(m->bCanMove, 1);
-    EXPECT_EQ(m->bHoldsDoor, 0);
-  }
-  // Released again, or released after the door alone was opened: the speeds stay.
-  blocking->ReleaseGroup();
-  ExpectSpeeds(1.0f);
+  ExpectInDoorway(members, false);
+  // Released again, or released after the door alone was opened: the insects stay as
+  // they are.
+  blocking->ReleaseGroup();
+  ExpectInDoorway(members, false);
   blocking->BlockWithGroup();
   blocking->Unblock();
-  blocking->ReleaseGroup();
-  ExpectSpeeds(3.0f);
+  ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
+  ExpectInDoorway(members, true);
+  blocking->ReleaseGroup();
+  ExpectInDoorway(members, true);
 }
 
 // Both sides of the routes cross the door: the one over built places and the one that
@@ -138,14 +165,16 @@
   blocking->Block();
   EXPECT_TRUE(blocking->IsActive());
   ExpectDoors(JUNCTION_STATE_BLOCKED, keepers->Id);
-  ExpectSpeeds(1.0f);
+  ExpectInDoorway(members, false);
   EXPECT_TRUE(keepers->GetCodedAction(LEVEL_PLAYER)->IsEmpty());
   blocking->Unblock();
   EXPECT_FALSE(blocking->IsActive());
   ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
-  ExpectSpeeds(1.0f);
-
-  // No such door, no such place, no such anthill: nothing happens.
+  ExpectInDoorway(members, false);
+
+  // No such door, no such place, no such anthill: nothing happens, and the routes
+  // already worked out stay.
+  for (int32_t side : {0, 1}) anthill->RouteTables->Entry(side, 0, 1).Predecessor = 5;
   struct Case {
     int32_t anthill, place, door;
   } cases[] = {{0, 0, 7}, {0, 300, 0}, {5, 0, 0}, {-1, 0, 0}};
@@ -163,8 +192,51 @@
     EXPECT_TRUE(blocking->IsActive());
     blocking->Deactivate();
     ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
-    ExpectSpeeds(1.0f);
-  }
+    ExpectInDoorway(members, false);
+    EXPECT_TRUE(keepers->GetCodedAction(LEVEL_PLAYER)->IsEmpty());
+    for (int32_t side : {0, 1}) EXPECT_EQ(anthill->RouteTables->Entry(side, 0, 1).Predecessor, 5) << side;
+  }
+}
+
+// One group after the other at the same door: both sides carry the id of the group that
+// holds it, and only that group's insects stand in the doorway. The group that gave the
+// door up does not open it again, however it ends.
+TEST_F(CorridorBlockingTest, ADoorPassedToAnotherGroupBelongsToThatGroupAlone) {
+  GroupOfDoorkeepers* others = nullptr;
+  std::vector<ElementGroupe*> theirInsects;
+  ASSERT_NO_FATAL_FAILURE(MakeKeepers(&others, &theirInsects));
+  ASSERT_NE(others->Id, keepers->Id);
+  C_CORRIDOR_BLOCKING_MODE* theirs = others->lpBlocking.get();
+
+  blocking->BlockWithGroup();
+  ExpectDoors(JUNCTION_STATE_BLOCKED, keepers->Id);
+  ExpectInDoorway(members, true);
+  ExpectInDoorway(theirInsects, false);
+  EXPECT_FALSE(theirs->IsActive());
+  blocking->ReleaseGroup();
+
+  theirs->BlockWithGroup();
+  EXPECT_EQ(others->GetCodedAction(LEVEL_PLAYER)->code, 1);
+  EXPECT_EQ(others->GetCodedAction(LEVEL_PLAYER)->a, static_cast<float>(others->Id));
+  struct Case {
+    const char* name;
+    void (*end)(GroupOfDoorkeepers*);
+  } cases[] = {
+      {"released again", [](GroupOfDoorkeepers* g) { g->lpBlocking->ReleaseGroup(); }},
+      {"a keeper dies", [](GroupOfDoorkeepers* g) { g->ReleaseDoor(); }},
+      {"the group leaves the world", [](GroupOfDoorkeepers* g) { g->RemoveFromWorld(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.end(keepers);
+    EXPECT_TRUE(theirs->IsActive());
+    ExpectDoors(JUNCTION_STATE_BLOCKED, others->Id);
+    ExpectInDoorway(theirInsects, true);
+    ExpectInDoorway(members, false);
+  }
+  theirs->ReleaseGroup();
+  ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
+  ExpectInDoorway(theirInsects, false);
 }
 
 // The group lets its door go however it ends holding it: a keeper that dies opens it
@@ -186,19 +258,14 @@
     c.end(keepers);
     EXPECT_FALSE(blocking->IsActive());
     ExpectDoors(C_AH_JUNCTION::STATE_BUILT, -1);
-    ExpectSpeeds(1.0f);
-    for (ElementGroupe* m : members) {
-      EXPECT_EQ(m->bCanMove, 1);
-      EXPECT_EQ(m->bHoldsDoor, 0);
-    }
+    ExpectInDoorway(members, false);
   }
 
   // Another group holds the door this one last chose.
-  GroupOfDoorkeepers* others = Group<GroupOfDoorkeepers>(0, anthill->OrigineAH[0], anthill->OrigineAH[1]);
+  GroupOfDoorkeepers* others = nullptr;
+  std::vector<ElementGroupe*> theirInsects;
+  ASSERT_NO_FATAL_FAILURE(MakeKeepers(&others, &theirInsects));
   C_CORRIDOR_BLOCKING_MODE* theirs = others->lpBlocking.get();
-  theirs->SetAnthill(0);
-  theirs->SetPlace(0);
-  theirs->SetDoor(0);
   theirs->Block();
   keepers->ReleaseDoor();
   ExpectDoors(JUNCTION_STATE_BLOCKED, others->Id);
@@ -210,6 +277,13 @@
   EXPECT_EQ(blocking->GetTwinDoor(), nullptr);
   blocking->Block();
   EXPECT_EQ(door->StateTemp, JUNCTION_STATE_BLOCKED);
+  EXPECT_EQ(door->GetDoorkeeperID(), keepers->Id);
+  EXPECT_EQ(twin->StateTemp, C_AH_JUNCTION::STATE_BUILT);
+  // The door opens again without its twin.
+  blocking->Unblock();
+  EXPECT_FALSE(blocking->IsActive());
+  EXPECT_EQ(door->StateTemp, C_AH_JUNCTION::STATE_BUILT);
+  EXPECT_EQ(door->GetDoorkeeperID(), -1);
   EXPECT_EQ(twin->StateTemp, C_AH_JUNCTION::STATE_BUILT);
   twin->Adjacent = 0;
 }
